The Bayer tests are too lenient about the notes on header keys. The test for keys that place no pattern looks for the note in the first row only. It never checks that the channels are read as the note says. Its COLORTYP 'MONO' case expects no note, yet would pass whatever text the program wrote there. The sky test would also pass if good keys drew such complaints. These tests should fail when a channel's row lacks its note, when the frame is not read as the note claims, or when a complaint appears where none is due. No existing check may be loosened.

KeysThatPlaceNoPatternAreSaid is meant to show that an unusable ROWORDER or XBAYROFF is reported and replaced by a default, and that a COLORTYP of no pattern gives an ordinary frame. The present loop checks the number of rows, then searches `rows[0].notes` for a note equal to `c.note`, and compares the result with whether `c.note` is empty. That covers much less than the case table suggests.

The clearest fault is in the MONO case. Its `note` is the empty string, which the struct's comment defines as "none". The loop then asks whether some note equals the empty string, and a program that writes real sentences never produces such a note. If the row carried "COLORTYP 'MONO' is not a pattern", `noted` would still be false, the expected value is also false, and the check would pass. So the case that is supposed to demand silence accepts any non-empty note.

The second gap is the restriction to `rows[0]`. A Bayer frame gives three rows, and `frame.h` says that what the header has but is not read as it stands is said in every row. If only the red row said that ROWORDER 'SIDEWAYS' is read as TOP-DOWN, the green and blue rows would be silent, and the present loop would not notice.

The third gap is that the notes make a claim about the reading which nobody verifies. Suppose the program wrote "read as TOP-DOWN" but treated the rows as bottom-up. The file's colours are "RG" over "GB" and the frame has 96 rows, so its first row would count as row 95, and pixel (0, 0), which is red, would be taken for green. The pixels taken for red would all be green ones. Today the case passes, because three rows exist and the first has the right text. Once the red row's sky is compared with `sky_e[0]`, the same program fails. An XBAYROFF of 0.5 rounded to 1 instead of 0 is caught in the same way, because it swaps the columns.

The sky comparison already exists in EachChannelsSkyFromItsOwnPixels: the channel's letter, the bias, and `sky_adu` within one per cent of `sky_e[ch]`. I prefer to move those three expectations into a helper, `expect_channel_sky`, and call it from both tests, rather than write a second version with its own tolerance. The first test keeps exactly the same expectations and the same bounds, so nothing is loosened there.

Sharing the one per cent bound raises a question of sample size. The keys test uses frames of 128 x 96, which leave only 64 x 48 red pixels, so the sky estimate is noisier than in a larger frame. I would rather enlarge these frames to 256 x 192, the size that I take the sky test to use, than widen the tolerance. `channel_frame` probably seeds its generator with a constant, in which case equal sizes and colours also give equal pixels, and the bound is as safe here as it is there. The number of rows stays even, so a wrong bottom-up reading still shifts the pattern.

For absent notes, equality with a full sentence is the wrong tool, because I cannot list every wording that must not appear. I need a search for words inside a note. So there are two small helpers: `says`, which asks for a note word for word, and `speaks_of`, which asks whether any note contains the given words. Each case gains an `unsaid` list. MONO lists "COLORTYP" and "superpixels", the ROWORDER case lists "XBAYROFF", and the XBAYROFF case lists "ROWORDER". With the hypothetical note about 'MONO' above, `speaks_of` returns true for "COLORTYP" and the case fails, as it should.

I do not want to demand that the MONO row has no notes at all. `measure.h` mentions notes such as "fewer than 3 stars", and a frame of plain sky may rightly carry one. Banning only the words that concern the pattern keeps the check to its subject. That row should also have an empty `channel`, which `measure.h` states for frames that are not Bayer ones, so the loop can check that instead of a sky per channel.

The opposite error also needs a guard. A program that complained about ROWORDER or XBAYROFF on every Bayer frame would satisfy the keys test's positive cases. The sky test is the natural place to catch this, since it measures frames whose patterns are placed as intended. Two expectations in its inner loop, that no note contains "is not TOP-DOWN or BOTTOM-UP" or "is not a whole number of pixels", cover it for every row. Both phrases come from the sentences that the keys test already expects, so they add no assumption about the wording.

The star test has its own copy of the `noted` loop, for "Bayer RGGB: FWHM from 2x2 superpixels". It already checks every row, so its meaning does not change, but it should use `says` so that the file has one way of looking for a note. `says` uses `std::find`, which needs `<algorithm>`.

I keep the comparison of `says(m, c.note)` with whether `c.note` is empty, and apply it to each row. This preserves the old condition in full, including the trivial one that no note is an empty string, and the `unsaid` list supplies what that condition lacked. Failure messages should name the last key of the case and the row number, because the MONO case's empty note identifies nothing.

The words that I expect to be absent rest on the stated intent: the MONO case is marked as having no note, and the superpixel note belongs to Bayer frames. The reader probably behaves so already, and no program code has to change. The comment at the top of the file should mention the notes as well, since it describes what these tests cover.

@@ -2,11 +2,13 @@
 // G and B pixels have skies and noises of their own, the pattern placed
 // on them by BAYERPAT (or COLORTYP, or --bayer), XBAYROFF, YBAYROFF and
 // ROWORDER; each row's sky, noise and read noise against the truth drawn,
-// and the stars' FWHM from the superpixels in every row.
+// the stars' FWHM from the superpixels in every row, and the notes on
+// keys that place no pattern, their frames read as the notes say.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -84,6 +86,31 @@
     inputs.pixel_arcsec = 1.5;
     inputs.channel_zero_points = {1000, 4000, 500};
     return inputs;
+}
+
+// Whether one of m's notes is note, word for word.
+bool says(const frame_measure &m, const std::string &note)
+{
+    return std::find(m.notes.begin(), m.notes.end(), note) != m.notes.end();
+}
+
+// Whether one of m's notes has words in it.
+bool speaks_of(const frame_measure &m, const std::string &words)
+{
+    for (const std::string &note : m.notes)
+        if (note.find(words) != std::string::npos)
+            return true;
+    return false;
+}
+
+// m as the row of channel ch (0, 1, 2 for R, G, B) of a channel_frame
+// measured with channel_inputs: its name, the bias and its own sky.
+void expect_channel_sky(const frame_measure &m, std::size_t ch,
+                        const std::string &where)
+{
+    EXPECT_EQ(m.channel, std::string(1, "RGB"[ch])) << where;
+    EXPECT_NEAR(m.bias_adu, bias_adu, 1e-9) << where;
+    EXPECT_NEAR(m.sky_adu, sky_e[ch], 0.01 * sky_e[ch]) << where;
 }
 
 TEST(BayerPattern, ChannelOfEachPixelByTheKeys)
@@ -160,9 +187,12 @@
             const frame_measure &m = rows[ch];
             const std::string where = std::string(c.colours[0]) + "/" +
                                       c.colours[1] + " " + "RGB"[ch];
-            EXPECT_EQ(m.channel, std::string(1, "RGB"[ch])) << where;
-            EXPECT_NEAR(m.bias_adu, bias_adu, 1e-9) << where;
-            EXPECT_NEAR(m.sky_adu, sky_e[ch], 0.01 * sky_e[ch]) << where;
+            expect_channel_sky(m, ch, where);
+            // Keys that place the pattern are not complained of.
+            EXPECT_FALSE(speaks_of(m, "is not TOP-DOWN or BOTTOM-UP"))
+                << where;
+            EXPECT_FALSE(speaks_of(m, "is not a whole number of pixels"))
+                << where;
             EXPECT_NEAR(m.sky_e_per_s_pixel, sky_e[ch] / exposure_s,
                         0.01 * sky_e[ch] / exposure_s)
                 << where;
@@ -221,10 +251,8 @@
         EXPECT_EQ(m.fwhm_pixels, rows[0].fwhm_pixels) << m.channel;
         EXPECT_NEAR(m.fwhm_arcsec, 1.5 * m.fwhm_pixels, 1e-9) << m.channel;
         EXPECT_GE(m.stars, 20) << m.channel;
-        bool noted = false;
-        for (const std::string &note : m.notes)
-            noted = noted || note == "Bayer RGGB: FWHM from 2x2 superpixels";
-        EXPECT_TRUE(noted) << m.channel;
+        EXPECT_TRUE(says(m, "Bayer RGGB: FWHM from 2x2 superpixels"))
+            << m.channel;
     }
 }
 
@@ -234,26 +262,39 @@
     const struct {
         std::vector<fits_key> keys;
         std::size_t rows;
-        const char *note;  // "" for none
+        const char *note;  // in every row, "" for none
+        std::vector<std::string> unsaid;  // words that no note has
     } cases[] = {
         {{{"BAYERPAT", NAN, "RGGB"}, {"ROWORDER", NAN, "SIDEWAYS"}},
          3,
          "ROWORDER 'SIDEWAYS' is not TOP-DOWN or BOTTOM-UP: read as "
-         "TOP-DOWN"},
+         "TOP-DOWN",
+         {"XBAYROFF"}},
         {{{"BAYERPAT", NAN, "RGGB"}, {"XBAYROFF", 0.5}},
          3,
-         "XBAYROFF 0.5 is not a whole number of pixels: read as 0"},
+         "XBAYROFF 0.5 is not a whole number of pixels: read as 0",
+         {"ROWORDER"}},
         // A COLORTYP of no pattern says the frame is not a Bayer one.
-        {{{"COLORTYP", NAN, "MONO"}}, 1, ""},
+        {{{"COLORTYP", NAN, "MONO"}}, 1, "", {"COLORTYP", "superpixels"}},
     };
     for (const auto &c : cases) {
         const std::vector<frame_measure> rows =
-            rows_of(channel_frame(colours, 128, 96, c.keys), channel_inputs());
+            rows_of(channel_frame(colours, 256, 192, c.keys), channel_inputs());
         ASSERT_EQ(rows.size(), c.rows) << c.note;
-        bool noted = false;
-        for (const std::string &note : rows[0].notes)
-            noted = noted || note == c.note;
-        EXPECT_EQ(noted, *c.note != '\0') << c.note;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const frame_measure &m = rows[row];
+            const std::string where =
+                c.keys.back().name + ", row " + std::to_string(row);
+            // Read as the note says: each channel has its own sky.
+            if (c.rows == 3) {
+                expect_channel_sky(m, row, where);
+            } else {
+                EXPECT_EQ(m.channel, "") << where;
+            }
+            EXPECT_EQ(says(m, c.note), *c.note != '\0') << where;
+            for (const std::string &words : c.unsaid)
+                EXPECT_FALSE(speaks_of(m, words)) << where << ": " << words;
+        }
     }
 }
 
